The results diary accepts number and date fields whose stored value is too short, and fills the missing bytes with zeros. A group with an empty number field becomes group 0, although its slot number is meant to stand in, so it can point at another group's records file. In a record, an empty result field turns the game into a win for white, and a cut date keeps a year without its day. Such a field should count as absent: the value already held stays, and the rest of the file still reads normally.

Both decoders match fields by id and assign whatever the accessor returns. For a record, `readRecordFields` does `g.result = f.u16()`, `g.komi = f.f32()` and `g.begun = readStoredDay(f)` without looking at how many bytes the field carries. The accessors of `TaggedField` are documented to give 0 beyond the value, so they never fail. A field with a valid head and a length of 0 is therefore indistinguishable from a field that really stores 0.

That matters most for the group number. `decodeResultGroups` first sets `g.number` to the slot, and the comment there says the slot stands until field 1 overrides it. An empty field 1 does override it, with 0. The fallback was written for a group without a usable number, yet it is lost in precisely the case where the number field is present but unusable.

Take an element in slot 3 with field 1 of length 0 and field 3 holding the name "Club". `readField` refuses short reads and negative lengths, and a length of 0 is neither. Today `g.number` goes from 3 to 0. `GameResultStore` builds the records path with `resultRecordsFileName(group.number)`, so the group opens "List00000.dat". If another group has number 0, the two share one file, and saving the records of one replaces those of the other. With the length checked, the number stays 3 and the path ends in "List00003.dat".

The record fields have a quieter version of the same fault. `GameResult::result` starts as `kResultBlackWon`, which is 1, and any value other than 1 or 3 means white won. An empty field 9 stores 0, so the game is shown as a white win that nobody recorded. After the change it stays at 1, which is what a record with no field 9 already gets. Neither answer can be known to be the true one, but a field that says nothing should not give a different result from a field that is missing.

Dates fail halfway rather than completely. `readStoredDay` reads a year at byte 0, a month at byte 2 and a day at byte 4. A value of four bytes, E8 07 05 00, gives year 2024, month 5 and day 0 today, which is not a day in any calendar. I want a date to be taken whole or not at all, so the same value leaves the date all zero, which `GameDate` defines as unset. This does give up a readable year and month, and I accept that because nothing in the type marks a date as partial.

The required sizes are 2 bytes for a u16, 4 for a float and 5 for a day. The 5 needs a word of explanation, because `writeStoredDay` writes 6 bytes. The sixth byte is always 0 and `readStoredDay` never looks at it, so a five-byte value already yields a complete date. Demanding 6 would reject a value that reads correctly now. For the same reason I compare with a minimum and not with an exact size: a longer value goes to the same accessor as before and gives the same result.

I considered returning `false` from the field loop, which would report the file as `Damaged`. That is too harsh here. The field head states its own length, so the reader is still correctly positioned at the next field after a cut value. Treating it as damage would discard the current element and everything after it, when only one value is unusable. The status therefore stays as it is, and a genuine short read still makes `readField` fail and end the decoding.

Changing the `TaggedField` accessors is the other obvious route, and I reject it. Returning 0 beyond the value is their documented contract, and other readers of the container probably depend on it. The knowledge of which default should survive also belongs to this file, where the slot number and the initial values of `GameResult` are set up.

So I add small local readers that take the destination by reference: `readNumber`, overloaded for `std::uint16_t` and `float`, and `readDay`. Each returns early when the value is too short and otherwise calls the same accessor as today. An out parameter suits this better than returning a fallback, because the caller does not have to repeat the current value at each case. Texts keep `readText` as it is, since a length of 0 is a legitimate way to store no text and has to go on reading as an empty string.

Leaving the destination alone has a consequence for repeated ids. The rule so far is that the last occurrence wins. If field 7 first holds 6.5 and a second field 7 is empty, the komi is now overwritten by the empty one, whereas it will stay 6.5. The last occurrence that is long enough wins, and the comment above the loop has to say so. The opening comment of the file also deserves a sentence on the rule, because it holds for both decoders.

One boundary should stay where it is. An element counts as an empty slot when its field count is 0, not when none of its fields could be used. A record whose number fields are all cut remains a record with default values, so its slot keeps its place and any texts it carries survive. I spell that out beside `decodeResultRecords`, since the new rule makes the question natural.

Tests should pin down the group in slot 3 with an empty field 1, expecting number 3 and status `Ok`. For records, I would check an empty field 9, a four-byte date, and a whole komi followed by an empty one, each with a later field that must still be read. A five-byte date and a u16 field with extra bytes should be included too, to show that values which are long enough still read as they do now. Files with whole values take the same accessors as before, so the existing round trips should hold.

@@ -3,7 +3,9 @@
  * one group. Both are tagged record files with a header, indexed elements and an end mark. The
  * shared loop readElements checks the header and each element head, and leaves the fields to a
  * callback for each file. That callback fills the caller's result as it goes, so elements read
- * before damage survive. The encoders write every slot, an empty one as an element with no fields.
+ * before damage survive. A number or day field whose value is too short counts as absent: what the
+ * element held before it stays, and reading goes on with the next field. The encoders write every
+ * slot, an empty one as an element with no fields.
  */
 #include "store/GameResultFile.h"
 
@@ -23,6 +25,11 @@
 // name.
 constexpr std::int16_t kResultGroupFields = 3;
 constexpr std::int16_t kResultRecordFields = 15;
+// The bytes a value must have before it is taken. A stored day is 6 bytes long, but its last byte
+// is always 0 and readStoredDay does not look at it, so 5 bytes hold the whole day.
+constexpr std::size_t kU16ValueBytes = 2;
+constexpr std::size_t kFloatValueBytes = 4;
+constexpr std::size_t kDayValueBytes = 5;
 
 bool sameDay(const GameDate& a, const GameDate& b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
 
@@ -34,6 +41,26 @@
     else w.fieldText(id, std::u16string_view(text), buffer);
 }
 
+// The accessors of TaggedField give 0 for what lies beyond the value, so a value cut short would
+// pass for a stored one. The readers of numbers and days take a value only when all of its bytes
+// are there, and otherwise leave `out` as it was, as if the element had no such field. A longer
+// value is still taken.
+void readNumber(const TaggedField& f, std::uint16_t& out) {
+    if (f.value.size() < kU16ValueBytes) return;
+    out = f.u16();
+}
+
+void readNumber(const TaggedField& f, float& out) {
+    if (f.value.size() < kFloatValueBytes) return;
+    out = f.f32();
+}
+
+// A day is taken whole or not at all, so a cut value never leaves a year without its month or day.
+void readDay(const TaggedField& f, GameDate& out) {
+    if (f.value.size() < kDayValueBytes) return;
+    out = readStoredDay(f);
+}
+
 std::u16string readText(const TaggedField& f, std::size_t buffer = kTextBuffer) {
     // A field with no text reads as an empty string, so after a round trip a null text and an
     // empty one cannot be told apart.
@@ -42,24 +69,25 @@
 
 // Reads one record's fields; false on a short read.
 bool readRecordFields(TaggedRecordReader& r, int count, GameResult& g) {
-    // Fields are matched by id, not by position, so any order is accepted; a repeated id keeps its
-    // last value.
+    // Fields are matched by id, not by position, so any order is accepted. A repeated id keeps its
+    // last value, where a number or day that is too short does not count. A field that is absent or
+    // too short leaves the default of GameResult.
     for (int i = 0; i < count; ++i) {
         TaggedField f;
         if (!r.readField(f)) return false;
         switch (f.id()) {
-        case 1: g.begun = readStoredDay(f); break;
-        case 2: g.ended = readStoredDay(f); break;
+        case 1: readDay(f, g.begun); break;
+        case 2: readDay(f, g.ended); break;
         case 3: g.place = readText(f); break;
         case 4: g.firstPlayer = readText(f); break;
-        case 5: g.secondIsBlack = f.u16(); break;
-        case 6: g.handicap = f.u16(); break;
-        case 7: g.komi = f.f32(); break;
-        case 8: g.kept8 = f.u16(); break;
-        case 9: g.result = f.u16(); break;
-        case 10: g.margin = f.f32(); break;
-        case 11: g.kept11 = f.u16(); break;
-        case 12: g.kept12 = f.u16(); break;
+        case 5: readNumber(f, g.secondIsBlack); break;
+        case 6: readNumber(f, g.handicap); break;
+        case 7: readNumber(f, g.komi); break;
+        case 8: readNumber(f, g.kept8); break;
+        case 9: readNumber(f, g.result); break;
+        case 10: readNumber(f, g.margin); break;
+        case 11: readNumber(f, g.kept11); break;
+        case 12: readNumber(f, g.kept12); break;
         case 13: g.gameName = readText(f); break;
         case 14: g.impressions = readText(f, kImpressionsBuffer); break;
         case 15: g.secondPlayer = readText(f); break;
@@ -105,12 +133,14 @@
     ResultGroupRead out;
     out.status = readElements(bytes, kResultGroupSlots, [&out](TaggedRecordReader& r, int slot, int fields) {
         ResultGroup g;
-        // The slot stands as the group number until field 1 overrides it.
+        // The slot stands as the group number until a field 1 with a whole number overrides it. An
+        // empty field 1 must not: it would read as 0, and the group would then use the records file
+        // of group 0.
         g.number = static_cast<std::uint16_t>(slot);
         for (int i = 0; i < fields; ++i) {
             TaggedField f;
             if (!r.readField(f)) return false;
-            if (f.id() == 1) g.number = f.u16();
+            if (f.id() == 1) readNumber(f, g.number);
             else if (f.id() == 3) g.name = readText(f, kGroupNameBuffer);
         }
         // Empty elements count too, so `slots` is the position just past the last element read,
@@ -146,7 +176,8 @@
 ResultRecordsRead decodeResultRecords(std::span<const std::uint8_t> bytes) {
     ResultRecordsRead out;
     // Every element the header counts is read, with no limit. An element with no fields becomes an
-    // empty slot, so the positions of the later records are kept.
+    // empty slot, so the positions of the later records are kept. An element that has fields is a
+    // record even when its numbers and days are all too short to be taken.
     out.status = readElements(bytes, -1, [&out](TaggedRecordReader& r, int, int fields) {
         GameResult g;
         if (!readRecordFields(r, fields, g)) return false;
